RGB and RGBA images are often larger than they need to be. The encoder picks each row's PNG filter by the smallest sum of magnitudes, a heuristic suited to photographs, and compresses that one result. Our images are painted skins with flat areas and repeated patterns, where this guess can be poor. For these two formats, the encoder should find the filtering that really compresses best among several approaches, and never give a longer result than today. Decoded pixels must not change, equal input must still give equal bytes, and palette images must stay byte for byte as they are. Slower encoding is acceptable.

Today filterRows has a single idea of a good filter. For each row it tries the five PNG filter types when adaptive is true, adds up the filtered bytes read as signed magnitudes, and keeps the type with the smallest sum. The result goes through deflate once and becomes the IDAT chunk. Nothing ever checks whether that choice led to a short stream.

The sum of magnitudes is only a stand-in for compressed size. It rewards bytes near zero, which suits photographic rows, where prediction leaves small noise. Deflate gains from something else, namely repeated byte sequences and a small set of symbols. The main program passes the output of SkinPainter and the composed contact sheet to the encoder, so the input is probably dominated by flat fills, gradients and repeated edges, where the two measures can disagree.

A small example shows the disagreement. Take an RGB first row of four grey pixels with the values 120, 130, 120 and 140, each repeated over three channels. Unfiltered, the magnitudes per channel are 120, 126, 120 and 116, because 130 and 140 wrap to -126 and -116. That is 482 per channel and 1446 for the row. With the left filter the bytes are 120, 10, 246 and 20, with magnitudes 120, 10, 10 and 20, so the row costs 480.

The present code therefore picks type 1 for that row. The average filter costs 975, and Paeth ties with left at 480 but comes later, so it loses. Yet the filtered row now has four distinct values where the raw row had three. Counting distinct neighbouring byte pairs, the raw row has 6 and the left-filtered row has 7. For a compressor that lives on repetition, the raw row may well be the better one, and over many similar rows that could matter.

I don't want to replace one guess with another, since no per-row measure is right for every image. The only reliable measure is the length of the compressed stream, so the encoder should filter the whole image in several ways, compress each result and keep the shortest. The present heuristic stays as one of the candidates, which guarantees that the IDAT data is never longer than what the encoder produces now.

The candidates fall into two groups. Five of them use one PNG filter type for the whole image, which keeps the filtered bytes consistent from row to row and helps deflate find matches across rows. The other two choose per row: LeastMagnitude is the current sum, and FewestPairs counts distinct neighbouring byte pairs. In the example above, FewestPairs gives 6 for types 0 and 2, and 7 for the rest, so it takes type 0 because the earlier type wins a tie. The FilterStrategy enumerators for the fixed group have the values of the PNG filter types, so the cast in filterRows gives the type directly.

To support this, the inner loop of filterRows has to come apart. At present, prediction, subtraction and cost are interleaved in one loop over the bytes of a row, so a second cost would mean a second copy of that loop or a condition inside it. I move the prediction into predict, the pass over a row into filterRow, and each cost into its own function over the filtered bytes. What remains in filterRows is the range of types to try and the choice of the cheapest.

The arithmetic must not change on the way. The first pixel still sees zero as its left and upper left neighbour, the first row still reads from the zero vector, and the subtraction still wraps modulo 256. A fixed strategy makes the range of types a single value. Its cost is always below UINT64_MAX, so the existing comparison accepts that one candidate and no special path is needed.

An obvious alternative is to change the zlib settings, for example its strategy parameter or memory level. I leave those alone: deflate already uses compress2 at level 9, and PngEncoder promises fixed compression settings so that the same pixels always give the same bytes. Trying filters keeps that promise, because the candidates, their order and the level are all constant. The bytes of an RGB or RGBA file may differ from those of today, but they are the same on every run with the same zlib.

Ties need a defined answer for the same reason. compressSmallest starts from LeastMagnitude and replaces the stream only when another is strictly shorter. When nothing beats the current heuristic, the stream is exactly the one written today, so files change only where there is a gain in size.

Palette images stay out of this. Their samples are indices, and the difference between two indices means nothing in terms of colour, which is why they are unfiltered at present. They go through filterRows with FilterStrategy::None, which tries type 0 alone just as adaptive set to false does. A row of indices 0, 1, 2 becomes the bytes 0, 0, 1, 2 under both the old and the new code, the leading 0 being the filter byte, and the compressed data is therefore identical.

The price is time and some memory. An RGB or RGBA image is filtered and compressed seven times instead of once, and the two per-row strategies each try five filters on every row. Two compressed streams can be alive together, besides one filtered copy of the image. For a tool that generates images and writes them to files, I consider that a fair exchange for smaller output. The set that records the pairs has 65536 bits, which is 8 KB on the stack and cheap to clear for each row.

In encode, the variable rows gives way to compressed, because the filtered rows and their compression can no longer be separated for RGB and RGBA. Each branch now yields a finished zlib stream, and the IDAT chunk takes it as it is. There is still exactly one IDAT chunk, and the signature of encode does not change, so both calls in the main program compile as before. The comment at the top of the source also has to mention the choice between strategies.

A test should decode an RGB and an RGBA canvas and compare every sample with toBytes, using content with flat areas, a gradient and a repeated pattern so that different strategies have a chance to win. It should encode the same canvas twice and expect equal bytes. For a palette canvas, it should inflate the IDAT data and check that each row begins with filter byte 0. A canvas one pixel wide and one pixel high is worth including, since there every neighbour is zero. I would not pin which strategy wins for a given image, because that depends on zlib.

@@ -1,13 +1,15 @@
 /*
  * Converts a canvas to a complete PNG in memory. Pixels become 8-bit samples row by row; the
  * palette format then passes them through the quantizer and keeps only the indices and the colour
- * list. Each row gets a leading filter byte, the rows are compressed as one zlib stream, and the
- * result is wrapped in length-prefixed, checksummed chunks in the order PNG requires.
+ * list. Each row gets a leading filter byte and the rows are compressed as one zlib stream; for RGB
+ * and RGBA this is done under several filter strategies and the shortest stream is kept. The result
+ * is wrapped in length-prefixed, checksummed chunks in the order PNG requires.
  */
 #include "PngEncoder.h"
 
 #include "PaletteQuantizer.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -48,37 +50,78 @@
     return uint8_t(pb <= pc ? b : c);
 }
 
-// Filters every row with the filter whose output has the smallest sum of magnitudes, the usual
-// heuristic for photographic rows; palette rows stay unfiltered as filters do not suit indices.
+// How the rows of an image get their filters. The first five use one filter for the whole image and
+// have the value of its PNG filter type; the last two pick the cheapest filter for each row.
+enum class FilterStrategy { None, Left, Above, Average, Paeth, LeastMagnitude, FewestPairs };
+
+// Predicts a byte from its left (a), above (b) and upper left (c) neighbours with a PNG filter type.
+uint8_t predict(int type, int a, int b, int c)
+{
+    switch (type) {
+    case 1:
+        return uint8_t(a);
+    case 2:
+        return uint8_t(b);
+    case 3:
+        return uint8_t((a + b) / 2);
+    case 4:
+        return paeth(a, b, c);
+    default:
+        return 0;
+    }
+}
+
+// Fills out, which already has the length of the row, with the filtered bytes.
+void filterRow(int type, const uint8_t* row, const uint8_t* above, size_t bpp, std::vector<uint8_t>& out)
+{
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The first pixel of a row has no left neighbour and uses zero; stepping back by bpp
+        // compares a red sample with a red one.
+        int a = i >= bpp ? row[i - bpp] : 0, b = above[i], c = i >= bpp ? above[i - bpp] : 0;
+        // The difference wraps modulo 256, so 5 - 250 is stored as 11, and the decoder's addition
+        // wraps back to 5.
+        out[i] = uint8_t(row[i] - predict(type, a, b, c));
+    }
+}
+
+// The usual cost for photographic rows. Read as signed, a byte of 250 costs 6, so small steps down
+// are as cheap as small steps up.
+uint64_t sumOfMagnitudes(const std::vector<uint8_t>& filtered)
+{
+    uint64_t sum = 0;
+    for (uint8_t byte : filtered)
+        sum += static_cast<uint64_t>(std::abs(static_cast<int8_t>(byte)));
+    return sum;
+}
+
+// Counts the different pairs of neighbouring bytes. Few pairs mean much repetition, which suits
+// drawn patterns even where the bytes themselves are large.
+uint64_t distinctPairs(const std::vector<uint8_t>& filtered)
+{
+    std::bitset<65536> seen;
+    for (size_t i = 1; i < filtered.size(); ++i)
+        seen.set(size_t(filtered[i - 1]) << 8 | filtered[i]);
+    return seen.count();
+}
+
+// Filters every row as the strategy says and puts the filter type used in front of it.
 std::vector<uint8_t> filterRows(
-    const std::vector<uint8_t>& raw, size_t rowBytes, size_t height, size_t bpp, bool adaptive)
+    const std::vector<uint8_t>& raw, size_t rowBytes, size_t height, size_t bpp, FilterStrategy strategy)
 {
     std::vector<uint8_t> out;
     out.reserve((rowBytes + 1) * height);
     std::vector<uint8_t> zero(rowBytes, 0), candidate(rowBytes), best(rowBytes);
+    bool fixed = strategy <= FilterStrategy::Paeth;
+    int firstType = fixed ? static_cast<int>(strategy) : 0, lastType = fixed ? firstType : 4;
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* row = raw.data() + y * rowBytes;
         const uint8_t* above = y ? raw.data() + (y - 1) * rowBytes : zero.data();
         int bestType = 0;
         uint64_t bestCost = UINT64_MAX;
-        for (int type = 0; type < (adaptive ? 5 : 1); ++type) {
-            uint64_t cost = 0;
-            for (size_t i = 0; i < rowBytes; ++i) {
-                // The first pixel of a row has no left neighbour and uses zero; stepping back by
-                // bpp compares a red sample with a red one.
-                int a = i >= bpp ? row[i - bpp] : 0, b = above[i], c = i >= bpp ? above[i - bpp] : 0;
-                uint8_t predicted = type == 0 ? 0
-                    : type == 1               ? uint8_t(a)
-                    : type == 2               ? uint8_t(b)
-                    : type == 3               ? uint8_t((a + b) / 2)
-                                              : paeth(a, b, c);
-                // The difference wraps modulo 256, so 5 - 250 is stored as 11, and the decoder's
-                // addition wraps back to 5.
-                candidate[i] = uint8_t(row[i] - predicted);
-                // Read as signed, a byte of 250 costs 6, so small steps down are as cheap as small
-                // steps up.
-                cost += static_cast<uint64_t>(std::abs(static_cast<int8_t>(candidate[i])));
-            }
+        for (int type = firstType; type <= lastType; ++type) {
+            filterRow(type, row, above, bpp, candidate);
+            uint64_t cost = strategy == FilterStrategy::FewestPairs ? distinctPairs(candidate)
+                                                                    : sumOfMagnitudes(candidate);
             if (cost < bestCost) {
                 bestCost = cost;
                 bestType = type;
@@ -101,6 +144,22 @@
         throw std::runtime_error("zlib compression failed");
     out.resize(bound);
     return out;
+}
+
+// Compresses the rows under every strategy and returns the shortest stream, as no cost taken from
+// the filtered bytes alone tells reliably how well they compress.
+std::vector<uint8_t> compressSmallest(const std::vector<uint8_t>& raw, size_t rowBytes, size_t height, size_t bpp)
+{
+    // Only a strictly shorter stream replaces an earlier one, so the order here settles ties and
+    // the same pixels always give the same bytes.
+    auto smallest = deflate(filterRows(raw, rowBytes, height, bpp, FilterStrategy::LeastMagnitude));
+    for (FilterStrategy strategy : { FilterStrategy::None, FilterStrategy::Left, FilterStrategy::Above,
+             FilterStrategy::Average, FilterStrategy::Paeth, FilterStrategy::FewestPairs }) {
+        auto stream = deflate(filterRows(raw, rowBytes, height, bpp, strategy));
+        if (stream.size() < smallest.size())
+            smallest.swap(stream);
+    }
+    return smallest;
 }
 
 } // namespace
@@ -133,14 +192,15 @@
         }
 
     std::vector<uint8_t> palette;
-    std::vector<uint8_t> rows;
+    std::vector<uint8_t> compressed;
     if (format == PixelFormat::Palette) {
         std::vector<uint8_t> indices;
         for (const auto& entry : PaletteQuantizer::quantize(samples, indices))
             palette.insert(palette.end(), entry.begin(), entry.end());
-        rows = filterRows(indices, width, height, 1, false);
+        // Palette rows stay unfiltered, as differences between indices say nothing about colour.
+        compressed = deflate(filterRows(indices, width, height, 1, FilterStrategy::None));
     } else {
-        rows = filterRows(samples, width * channels, height, channels, true);
+        compressed = compressSmallest(samples, width * channels, height, channels);
     }
 
     std::vector<uint8_t> out = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
@@ -157,7 +217,7 @@
     putChunk(out, "IHDR", header);
     if (format == PixelFormat::Palette)
         putChunk(out, "PLTE", palette);
-    putChunk(out, "IDAT", deflate(rows));
+    putChunk(out, "IDAT", compressed);
     putChunk(out, "IEND", {});
     return out;
 }
